On a Windows machine without an audio output, the player reports a loaded soundtrack on a silent clock. But the branch that carries the sound is stripped from its graph, so nothing paces the music and its length is probably lost. Where the system offers a way to discard audio, the sound stream should run through silently at normal speed. SoundOutput::Device should be reported when sound really reaches an audio output; today a file without sound can claim one too. A newly opened file must also not inherit the previous file's duration(). What counts as loaded stays as it is.

The player is the timeline's clock, so a machine without an audio output still has to play the soundtrack in time, just without anyone hearing it. The comment in open() promises this: RenderFile succeeds, and the graph runs silently on the system clock. The call just above that comment, keep_sound_only, works against the promise.

That function drops two kinds of filter. A picture renderer has no outputs and a connected input that carries something other than audio. A dead end has outputs, none of them connected, and at least one connected input. The second rule is meant for decoders orphaned when a picture renderer leaves, but it matches a sound branch that never got a renderer just as well.

Take a plain WAV file where RenderFile returns VFW_S_AUDIO_NOT_RENDERED. The graph probably holds a file reader connected to a parser whose output leads nowhere. The parser has connected_inputs 1, outputs 1 and connected_outputs 0, so dead_end is true and it is removed. The reader has connected_inputs 0, so it stays, alone. open() then sets loaded_ to true and leaves output_name_ empty, so output() says SilentClock, but no stream is left to run. A graph in that state probably has no duration to report either.

The first remedy I consider is exempting unconnected audio pins from the dead end rule. That would keep the parser in the graph, but a parser with an open output delivers nothing and has no renderer to signal the end of the stream or pass seeks upstream. The branch needs an actual end, not merely permission to stay.

DirectShow has a filter for this purpose, the Null Renderer. It accepts any media type, discards the samples and still waits for each sample's timestamp on the graph's clock. With no audio renderer to supply a clock, the graph manager falls back to the system clock, which is what the comment describes. The headers included here do not declare its class identifier, so I define it as a local constant under a name of my own.

In the WAV example, the parser's output is now connected to that renderer before keep_sound_only runs. The parser then has connected_outputs 1 and is no longer a dead end. The silent renderer has outputs 0 and connected_inputs 1, and its input carries audio, so it is not taken for a picture renderer. Both survive the pruning without any change to its rules. The order matters: after pruning, there would be no open pin left to connect.

To find the pin, I look for the first unconnected output that offers an audio type. It can belong to a splitter or to a decoder, depending on how far the graph builder got, and either is fine because the silent renderer takes compressed audio as readily as PCM. ConnectDirect is therefore enough, with no need for the graph manager to search for more decoders. One stream suffices as a clock, so a file with several sound tracks gets one silent end, not one per track.

The other half of the problem is how open() decides that a device plays. It compares the return value with VFW_S_AUDIO_NOT_RENDERED and treats every other success as an audio output. A file with only pictures renders with S_OK, so output_name_ is set and output() returns Device although no sound exists. The same would happen with a partial success code that covers an unsupported sound format.

Asking the graph is more reliable than listing return codes. If some filter has no outputs, at least one connected input and only audio on its connected inputs, sound reaches a renderer. I evaluate this before adding the silent renderer, because that filter would match the same description. For the picture-only file the answer is false, no open audio pin turns up, output_name_ stays empty and output() becomes SilentClock. With a working device and an ordinary sound file the answer is true, and the existing name text is reported as before.

I considered treating a file without sound as not loaded, but callers may well act on loaded(), and today such a file counts as loaded. Keeping that and correcting only the output claim is the smaller change in behaviour. It does mean that SilentClock for such a file says only that no device plays; it gains no silent stream, since there is no sound stream to run.

The new steps need the same enumeration of pins and filters that summarize_pins and keep_sound_only each carry inline. I move both walks into helpers that return complete lists, with one reference per entry that the loops give back. This also settles the constraint noted in keep_sound_only, that the graph's enumerator does not survive changes: the list is finished before any filter is added or removed. A failed enumeration gives an empty list, which summarize_pins turns into an empty summary and keep_sound_only into an early finish, as now.

The fallback can fail too: the silent renderer may not be installed, or the connection may be refused. An unconnected renderer has no business in the graph, so it is removed again if ConnectDirect does not succeed. The file then still loads and reports SilentClock, as it does today on such a machine. I do not turn this into a failure of open(), because that would reject soundtracks that are accepted now.

The duration belongs to the same set of reports. open() calls release() and clears loaded_, but it does not reset duration_ there, while the header documents 0 when none was read. If a 60-second file has been read, duration_ is 600000000. Opening a missing name afterwards returns at the is_disk_file check with that value still in place. Setting duration_ to 0 at the start of open() makes each attempt begin clean. I leave release() alone, since a caller might still ask for the length after releasing.

For tests, the portable case is the duration: open a good file, then a missing one, and expect loaded() to be false and duration() to be 0. On a Windows machine without audio hardware, a short WAV should report SilentClock and a positive duration, and its position should reach the duration after play(). A picture-only file on a machine with audio should be loaded but not report Device. The silent path depends on what the system has installed, so it still has to be checked on a real machine.

@@ -7,6 +7,10 @@
 
 namespace vesk {
 namespace {
+
+// DirectShow's Null Renderer: takes any stream and discards it at the pace of
+// the graph's clock. No header included here declares its class.
+const CLSID silent_renderer_class = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
 template <typename T>
 void give_back(T*& pointer)
@@ -23,6 +27,51 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+// The filter's pins, each with a reference for the caller to give back.
+std::vector<IPin*> list_pins(IBaseFilter* filter)
+{
+    std::vector<IPin*> list;
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
+        return list;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK)
+        list.push_back(pin);
+    give_back(pins);
+    return list;
+}
+
+// The graph's filters, each with a reference for the caller to give back.
+// The list is complete before anyone acts on it: the graph's enumerator does
+// not survive changes to the graph.
+std::vector<IBaseFilter*> list_filters(IGraphBuilder* graph)
+{
+    std::vector<IBaseFilter*> list;
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr)
+        return list;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK)
+        list.push_back(filter);
+    give_back(filters);
+    return list;
+}
+
+bool is_output(IPin* pin)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    return direction == PINDIR_OUTPUT;
+}
+
+bool is_connected(IPin* pin)
+{
+    IPin* peer = nullptr;
+    const bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr;
+    give_back(peer);
+    return connected;
 }
 
 // What a filter's pins show about its place in the graph.
@@ -36,17 +85,9 @@
 PinSummary summarize_pins(IBaseFilter* filter)
 {
     PinSummary summary;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
-        return summary;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        pin->QueryDirection(&direction);
-        IPin* peer = nullptr;
-        const bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr;
-        give_back(peer);
-        if (direction == PINDIR_OUTPUT) {
+    for (IPin* pin : list_pins(filter)) {
+        const bool connected = is_connected(pin);
+        if (is_output(pin)) {
             ++summary.outputs;
             summary.connected_outputs += connected ? 1 : 0;
         } else if (connected) {
@@ -61,7 +102,6 @@
         }
         give_back(pin);
     }
-    give_back(pins);
     return summary;
 }
 
@@ -76,11 +116,7 @@
     std::vector<IBaseFilter*> dropped;
     do {
         dropped.clear();
-        IEnumFilters* filters = nullptr;
-        if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr)
-            return;
-        IBaseFilter* filter = nullptr;
-        while (filters->Next(1, &filter, nullptr) == S_OK) {
+        for (IBaseFilter* filter : list_filters(graph)) {
             const PinSummary pins = summarize_pins(filter);
             const bool picture_renderer = pins.outputs == 0 && pins.connected_inputs > 0 && !pins.takes_only_sound;
             const bool dead_end = pins.outputs > 0 && pins.connected_outputs == 0 && pins.connected_inputs > 0;
@@ -89,14 +125,82 @@
             else
                 give_back(filter);
         }
-        give_back(filters);
-        // Removed only after the walk: the graph's enumerator does not
-        // survive changes to the graph.
         for (IBaseFilter*& gone : dropped) {
             graph->RemoveFilter(gone);
             give_back(gone);
         }
     } while (!dropped.empty());
+}
+
+// Whether some sound in the graph reaches a renderer.
+bool has_sound_renderer(IGraphBuilder* graph)
+{
+    bool found = false;
+    for (IBaseFilter* filter : list_filters(graph)) {
+        const PinSummary pins = summarize_pins(filter);
+        found = found || (pins.outputs == 0 && pins.connected_inputs > 0 && pins.takes_only_sound);
+        give_back(filter);
+    }
+    return found;
+}
+
+bool offers_sound(IPin* pin)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr)
+        return false;
+    bool sound = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!sound && types->Next(1, &type, nullptr) == S_OK) {
+        sound = type->majortype == MEDIATYPE_Audio;
+        CoTaskMemFree(type->pbFormat);
+        give_back(type->pUnk);
+        CoTaskMemFree(type);
+    }
+    give_back(types);
+    return sound;
+}
+
+// The first output that offers sound and leads nowhere, with a reference for
+// the caller to give back; null when there is none.
+IPin* find_open_sound_pin(IGraphBuilder* graph)
+{
+    IPin* found = nullptr;
+    for (IBaseFilter* filter : list_filters(graph)) {
+        for (IPin* pin : list_pins(filter)) {
+            if (found == nullptr && is_output(pin) && !is_connected(pin) && offers_sound(pin)) {
+                found = pin;
+                found->AddRef();
+            }
+            give_back(pin);
+        }
+        give_back(filter);
+    }
+    return found;
+}
+
+// Ends an open sound branch in the silent renderer, so that the stream runs
+// in time although nobody hears it. Without such a branch, or without that
+// renderer on the system, the graph stays as it is.
+void play_into_silence(IGraphBuilder* graph)
+{
+    IPin* sound = find_open_sound_pin(graph);
+    if (sound == nullptr)
+        return;
+    IBaseFilter* renderer = nullptr;
+    if (SUCCEEDED(CoCreateInstance(silent_renderer_class, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&renderer))) &&
+        SUCCEEDED(graph->AddFilter(renderer, L"Silence"))) {
+        bool joined = false;
+        for (IPin* entry : list_pins(renderer)) {
+            joined = joined || SUCCEEDED(graph->ConnectDirect(sound, entry, nullptr));
+            give_back(entry);
+        }
+        if (!joined)
+            graph->RemoveFilter(renderer);
+    }
+    give_back(renderer);
+    give_back(sound);
 }
 
 // Only a file on disk can be the soundtrack: RenderFile's reader would wait
@@ -119,6 +223,7 @@
 {
     release();
     loaded_ = false;
+    duration_ = 0;
     // The graph needs COM on this thread; a thread that already has it (in
     // any apartment) keeps what it has.
     if (!com_initialized_) {
@@ -138,14 +243,17 @@
     const std::vector<wchar_t> name = to_wide(file_name);
     if (!is_disk_file(name))
         return;
-    const HRESULT rendered = graph_->RenderFile(name.data(), nullptr);
-    if (FAILED(rendered))
-        return;
+    if (FAILED(graph_->RenderFile(name.data(), nullptr)))
+        return;
+    // Without audio hardware RenderFile still succeeds but leaves the sound
+    // branch open. It gets a silent end before the dead ends are removed, and
+    // the graph runs on the system clock.
+    const bool audible = has_sound_renderer(graph_);
+    if (!audible)
+        play_into_silence(graph_);
     keep_sound_only(graph_);
     loaded_ = true;
-    // Without audio hardware RenderFile still succeeds, and the graph runs on
-    // the system clock, silently.
-    if (rendered != VFW_S_AUDIO_NOT_RENDERED)
+    if (audible)
         output_name_ = "DirectShow's default audio renderer";
     if (seeking_ != nullptr) {
         seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
